The tests for the legend check that entities do not overlap, and that the frame holds them, for one drawing only: multi-line rows at a single corner setting. The legends at the four corners, with an empty symbol, or with negative spacings get no such check. Rows of up to three lines have no measured positions at the four corners. The save test would not notice an entity that moved in the DXF file.

Please apply the overlap and frame check to those legends too, measure multi-line rows at every corner, and compare positions, frame and record after reopening.

The strongest layout check I have sits inline in one test. It opens each entity of `Legende000`, collects a box for it, compares each box with the frame, and then compares the boxes pair by pair. That is the check that catches overprinted text. It runs for ten entities drawn at 3512000,5403000, with no corner set in the lines around it, and no other legend benefits from it.

The other tests compare insertion points and frame corners with expected numbers. That is precise, but it says nothing about what the entities cover. In the test over the corner cases, the second text is expected at `c.lx + 5` and the middle of its row. If the text were drawn twice as high around the same point, the position checks would still pass. Only a check on extents would notice.

So I move the inline code into the fixture as two static helpers. `Box` gives the extents of one entity, and `ExpectApartInFrame` compares the boxes of a whole group with its last entity, the frame, and with each other. The alternative is to copy the loops into each test, but they are over thirty lines long and the copies would drift apart. The fixture already holds static helpers such as `ExpectFrame`, so this is where a reader looks for them.

One case needs care when the check becomes general: a symbol without geometry. The present code adds the insertion point to the corners of the block's extents without asking whether those extents are empty. `AcDbExtents` has `isEmpty()`, and its own comments say that the corners of an empty box are not data. `Box` therefore uses the insertion point alone for such a symbol. The symbol is still checked, as a point that must lie inside the frame and outside the other boxes.

In the test with the two-line description, that point follows from the existing expectations. The empty block is expected at x = 2 and y = 2 + 0.5 + 1.75 = 4.25. The frame runs from 0,0 to 20.8 and 12 + 37/3, so the point is inside it. The text beside the block starts at x = 8, so the two are apart. The general check therefore fits this legend without an exception for it.

The comparison itself stays as it is. Boxes that only touch count as apart, because the conditions use `<=`, and a box may reach the frame line, because the frame conditions are `>=` and `<=`. I keep these bounds so that the multi-line test asks for exactly what it asks for today. The helper also takes a text that names the legend, since a failure inside a loop over corners is hard to place without it.

The second gap is measurement. The one-line rows have expected numbers for all four corners, but rows of one, two and three lines together have none. The inline check is blind to a legend that is drawn too wide or too high, as long as nothing overlaps. I want a test that states the row heights and the frame size for such a legend at each corner.

The numbers follow from the rules that the existing tests already use. The text height is 2, lines stand 5/3 of that height apart, and each row adds three quarters of the height. A one-line row is then 3.5 high, a two-line row 41/6, and a three-line row 2 + 20/3 + 1.5 = 61/6. Together they are 20.5 high. The title and the gaps add 12, so the frame is 32.5 high.

The width comes from the longest line, "Regenrückhaltebecken", which has 20 characters of 1.2 each and so is 24 wide. With a symbol 1 wide and three gaps of 2, the frame is 31 wide. For the picked point 100,50, corner 0 puts the lower left of the frame at 100,50, and corner 3 puts it at 69,17.5. In both cases the picked point is a corner of the frame, which is what the setting is for.

Inside the loop I go through the rows from the top, because the group lists them in that order. The symbol and the text of a row share its middle, so the symbol, which is 1 high, is expected 0.5 below the middle. For the top row at corner 0 the top is 72.5 and the middle 70.75, so the block is expected at 102,70.25 and the text at 105,70.75. I do not state an exact x for the title here. The existing numbers for it that I rely on come from legends whose width the title itself sets, so the frame check has to do for the title.

The legend with negative spacings needs the check most. If a spacing of -3 were subtracted after all, rows would slide over each other. The two block positions already catch that for the symbols, and the general check now covers the texts and the title as well. This test also opens the title by hand just to read its extents, so `Box` takes over that part. If the title cannot be opened, the expectation inside `Box` still fails the test.

The third gap is the saved drawing. After reopening, the test looks at the number of entities, their extended data, one text and two record entries. A symbol moved by 10 units in the file would pass, and so would a changed spacing in the record. I take the positions, the frame and the record before saving and compare them after reading. The positions come from a small lambda used on both sides, so that the order of symbols and texts is written down once.

For the saved drawing I run the overlap check only on the legend as drawn. After reading, the extents of "a|b" depend on how the line break is filed, and that still has to be checked before a test rests on it. Positions and frame corners do not have this problem. Their expected values are read from the drawing instead of being written as numbers, because this test is about what the file keeps, not about the layout rules.

The record comparison covers all 16 entries, including the handle of the frame. The test already expects that entry to match the handle of the reopened frame, so handles probably survive the round trip unchanged, and comparing the whole record rests on the same behaviour. I compare with `EXPECT_TRUE` on equality and keep the two single-entry checks beside it, because their failure output names the value that differs.

@@ -181,6 +181,51 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(f[i].x, want[i].x, 1e-9) << "frame corner " << i;
             EXPECT_NEAR(f[i].y, want[i].y, 1e-9) << "frame corner " << i;
+        }
+    }
+
+    // What an entity covers. A symbol's box: its block's extents where it is
+    // inserted; an empty symbol covers its insertion point alone.
+    static AcDbExtents Box(AcDbObjectId id)
+    {
+        AcDbExtents box;
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+        if (entity == nullptr)
+            return box;
+        if (auto* reference = AcDbBlockReference::cast(entity)) {
+            const AcDbExtents own = BlockExtents(reference->blockTableRecord());
+            const AcGePoint3d at = reference->position();
+            box.addPoint(own.isEmpty() ? at : own.minPoint() + at.asVector());
+            box.addPoint(own.isEmpty() ? at : own.maxPoint() + at.asVector());
+        } else {
+            EXPECT_EQ(entity->getGeomExtents(box), Acad::eOk);
+        }
+        entity->close();
+        return box;
+    }
+    // No two entities of a legend overlap, and its frame, the last of the
+    // group, holds all the others.
+    static void ExpectApartInFrame(const std::vector<AcDbObjectId>& ids, const std::string& what)
+    {
+        ASSERT_TRUE(!ids.empty()) << what;
+        const auto frame = Frame(ids.back());
+        ASSERT_EQ(frame.size(), 4u) << what;
+        std::vector<AcDbExtents> boxes;
+        for (size_t k = 0; k + 1 < ids.size(); ++k)
+            boxes.push_back(Box(ids[k]));
+        for (size_t a = 0; a < boxes.size(); ++a) {
+            EXPECT_GE(boxes[a].minPoint().x, frame[0].x) << what << ", entity " << a;
+            EXPECT_GE(boxes[a].minPoint().y, frame[0].y) << what << ", entity " << a;
+            EXPECT_LE(boxes[a].maxPoint().x, frame[2].x) << what << ", entity " << a;
+            EXPECT_LE(boxes[a].maxPoint().y, frame[2].y) << what << ", entity " << a;
+            for (size_t b = a + 1; b < boxes.size(); ++b) {
+                const bool apart = boxes[a].maxPoint().x <= boxes[b].minPoint().x ||
+                                   boxes[b].maxPoint().x <= boxes[a].minPoint().x ||
+                                   boxes[a].maxPoint().y <= boxes[b].minPoint().y ||
+                                   boxes[b].maxPoint().y <= boxes[a].minPoint().y;
+                EXPECT_TRUE(apart) << what << ": entities " << a << " and " << b << " overlap";
+            }
         }
     }
 
@@ -230,6 +275,7 @@
         ExpectPoint(TextAt(ids[2]), c.lx + 5, c.ly + 2 + 5.25, "first text");
         ExpectPoint(TextAt(ids[4]), c.lx + 5, c.ly + 2 + 1.75, "second text");
         ExpectFrame(ids[5], c.lx, c.ly, c.lx + 20.8, c.ly + 19);
+        ExpectApartInFrame(ids, "corner " + std::to_string(c.corner));
     }
 }
 
@@ -261,6 +307,7 @@
     ExpectPoint(BlockAt(ids[3]), 2, 2 + 0.5 + 1.75, "empty block");
     ExpectPoint(TextAt(ids[4]), 8, 2 + 0.5 + 1.75, "text of the empty block");
     ExpectFrame(ids[5], 0, 0, 20.8, 12 + 37.0 / 3);
+    ExpectApartInFrame(ids, "with an empty symbol");
     // The missing row stays in the record with its texts as they stand.
     const auto record = Record(L"Legende000");
     ASSERT_EQ(record.size(), 4u + 12u);
@@ -282,44 +329,47 @@
     EXPECT_EQ(Draw(L"3512000,5403000"), 4);
     const auto ids = Group(L"Legende000");
     ASSERT_EQ(ids.size(), 10u);
-    std::vector<AcDbExtents> boxes;
-    for (size_t k = 0; k + 1 < ids.size(); ++k) {
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenObject(entity, ids[k], AcDb::kForRead), Acad::eOk);
-        AcDbExtents box;
-        if (auto* reference = AcDbBlockReference::cast(entity)) {
-            // A symbol's box: its block's extents where it is inserted.
-            const AcDbExtents own = BlockExtents(reference->blockTableRecord());
-            const AcGeVector3d at = reference->position().asVector();
-            box.addPoint(own.minPoint() + at);
-            box.addPoint(own.maxPoint() + at);
-        } else {
-            EXPECT_EQ(entity->getGeomExtents(box), Acad::eOk);
-        }
-        entity->close();
-        boxes.push_back(box);
-    }
-    const auto frame = Frame(ids.back());
-    ASSERT_EQ(frame.size(), 4u);
-    for (size_t a = 0; a < boxes.size(); ++a) {
-        EXPECT_GE(boxes[a].minPoint().x, frame[0].x) << a;
-        EXPECT_GE(boxes[a].minPoint().y, frame[0].y) << a;
-        EXPECT_LE(boxes[a].maxPoint().x, frame[2].x) << a;
-        EXPECT_LE(boxes[a].maxPoint().y, frame[2].y) << a;
-        for (size_t b = a + 1; b < boxes.size(); ++b) {
-            const bool apart = boxes[a].maxPoint().x <= boxes[b].minPoint().x ||
-                               boxes[b].maxPoint().x <= boxes[a].minPoint().x ||
-                               boxes[a].maxPoint().y <= boxes[b].minPoint().y ||
-                               boxes[b].maxPoint().y <= boxes[a].minPoint().y;
-            EXPECT_TRUE(apart) << "entities " << a << " and " << b << " overlap";
-        }
-    }
+    ExpectApartInFrame(ids, "multi-line rows");
     // The picture a user looks at.
     const std::string path = vantor::test::outputPath("legend_rows.dxf");
     ASSERT_TRUE(vantor::host::saveDrawing(acDocManager->curDocument(), path));
     const auto shown = vantor::test::runVantorWithScript(
         "--open " + path, "DISPLAYIMAGE " + vantor::test::outputPath("legend_rows.png") + "\n");
     EXPECT_EQ(shown.status, 0) << shown.out;
+}
+
+// Rows of one, two and three lines, measured at every corner: a symbol and
+// its text share the middle of their row, the longest line sets the width.
+TEST_F(CreateLegend, MultiLineRowsKeepTheirMeasuresAtEveryCorner)
+{
+    Row(L"RE85 Q", L"Schacht");
+    Row(L"RE85 Q", L"Kontrollschacht|DN 1000");
+    Row(L"RE85 Q", L"Regenrückhaltebecken|mit Drossel|und Überlauf");
+    // Lines stand 5/3 h apart and a row adds three quarters of h: R = 20.5.
+    // wB = 1, the longest line 20 x 1.2 = 24: W = 31, H = 12 + R = 32.5.
+    const double heights[] = {3.5, 41.0 / 6, 61.0 / 6};
+    const struct {
+        int corner;
+        double lx, ly;
+    } cases[] = {{0, 100, 50}, {1, 100, 17.5}, {2, 69, 50}, {3, 69, 17.5}};
+    int legend = 0;
+    for (const auto& c : cases) {
+        dialog->snapCorner = c.corner;
+        EXPECT_EQ(Draw(L"100,50"), 3);
+        CString name;
+        name.Format(L"Legende%03d", legend++);
+        const auto ids = Group(name);
+        ASSERT_EQ(ids.size(), 8u) << c.corner;
+        double top = c.ly + 2 + 20.5;
+        for (int row = 0; row < 3; ++row) {
+            const double middle = top - heights[row] / 2;
+            ExpectPoint(BlockAt(ids[1 + 2 * row]), c.lx + 2, middle - 0.5, "block");
+            ExpectPoint(TextAt(ids[2 + 2 * row]), c.lx + 5, middle, "text");
+            top -= heights[row];
+        }
+        ExpectFrame(ids[7], c.lx, c.ly, c.lx + 31, c.ly + 32.5);
+        ExpectApartInFrame(ids, "corner " + std::to_string(c.corner));
+    }
 }
 
 // A row with a long description of wide letters, at survey coordinates: the
@@ -379,13 +429,8 @@
         // As without spacing: rows of 3.5 from the bottom up.
         ExpectPoint(BlockAt(ids[1]), at.x + 2, at.y + 2 + 3.5 + 1.25, "first block");
         ExpectPoint(BlockAt(ids[3]), at.x + 2, at.y + 2 + 1.25, "second block");
-        AcDbExtents title;
-        {
-            AcDbEntity* text = nullptr;
-            ASSERT_EQ(acdbOpenObject(text, ids[0], AcDb::kForRead), Acad::eOk);
-            EXPECT_EQ(text->getGeomExtents(title), Acad::eOk);
-            text->close();
-        }
+        ExpectApartInFrame(ids, "negative spacings");
+        const AcDbExtents title = Box(ids[0]);
         const auto frame = Frame(ids[5]);
         ASSERT_EQ(frame.size(), 4u);
         EXPECT_NEAR(title.minPoint().x - frame[0].x, 2.0, 1e-6) << "a gap left of the title";
@@ -439,6 +484,20 @@
     Row(L"RE85 Missing", L"fehlt");
     Row(L"RE85 Wide", L"Preis in €");
     Draw(L"0,0");
+    const auto drawn = Group(L"Legende000");
+    ASSERT_EQ(drawn.size(), 6u);
+    ExpectApartInFrame(drawn, "before saving");
+    // The title, then symbol and text of each row drawn.
+    const auto places = [](const std::vector<AcDbObjectId>& from) {
+        std::vector<AcGePoint3d> at;
+        for (size_t k = 0; k < 5; ++k)
+            at.push_back(k % 2 == 1 ? BlockAt(from[k]) : TextAt(from[k]));
+        return at;
+    };
+    const auto placesDrawn = places(drawn);
+    const auto frameDrawn = Frame(drawn[5]);
+    ASSERT_EQ(frameDrawn.size(), 4u);
+    const auto recordDrawn = Record(L"Legende000");
     const char* target = vantor::test::outsideReaderTarget();
     const std::string path = target ? target : vantor::test::outputPath("legend.dxf");
     ASSERT_TRUE(vantor::host::saveDrawing(acDocManager->curDocument(), path));
@@ -465,6 +524,12 @@
     ASSERT_EQ(record.size(), 16u);
     EXPECT_EQ(record[1], L"1005:" + std::wstring(HandleToText(ids[5].handle())));
     EXPECT_EQ(record[8], L"1000:RE85 Missing");
+    EXPECT_TRUE(record == recordDrawn) << "the record differs from the one drawn";
+    // Everything stands where it was drawn.
+    const auto placesRead = places(ids);
+    for (size_t k = 0; k < placesRead.size(); ++k)
+        ExpectPoint(placesRead[k], placesDrawn[k].x, placesDrawn[k].y, "read again");
+    ExpectFrame(ids[5], frameDrawn[0].x, frameDrawn[0].y, frameDrawn[2].x, frameDrawn[2].y);
 }
 
 }  // namespace
